When the desktop theme has no icon for the program, as with a portable copy, the tray shows a drawn clock whose hands never move: it reads about four o'clock all day. In a tray, a clock face looks like a working clock, so a frozen one misleads anyone who glances at it. The drawn clock should show the current local time when the icon appears and keep up with it minute by minute for as long as the icon is there. A theme's icon should still be preferred and stay as it is. In tests, a pinned clock should decide the time shown.

The tray icon comes from `programIcon()`, which asks the theme for `HB_APP_ID` and draws a clock face if it gets a null icon. The two hands of that face are constants: one line from the centre (32, 32) straight up to (32, 14), the other from the centre to (46, 38). `ShowTrayIcon` calls the function once, when it constructs the `QSystemTrayIcon`. So the picture neither starts at the right time nor changes afterwards.

Fixing this takes two things: a drawing that depends on a time, and something that redraws it when the minute changes. The theme case must stay out of both, because a theme's icon is a finished picture and a timer for it would wake the process for no benefit. That is why I want the theme lookup in `ShowTrayIcon`, where the result also decides whether a timer is needed. `programIcon()` returns a plain `QIcon`, which hides that distinction from its caller.

For the drawing I keep the disc, the colours and the pen, and replace only the hands. I move the origin to the centre and rotate the painter, so each hand is just a vertical line towards twelve. `QPainter::rotate` turns clockwise in widget coordinates, which is the direction of a clock. The minute hand gets 6 degrees per minute and the hour hand 30 degrees per hour plus half a degree per minute, so it moves between the numerals as a real one does. Afternoon hours need no special handling: 13:05 gives 392.5 degrees, which is the same direction as 32.5.

The minute hand keeps its present length of 18. The slanted hand is about 15 units long today, and that is too close to 18 once both hands move, because at tray size a viewer could not tell them apart. I shorten the hour hand to 12.

Two examples show the difference. At 9:30 the present code draws lines to (32, 14) and (46, 38), as it does at any other time. With the new drawing the minute hand is turned 180 degrees and ends at (32, 50), while the hour hand is turned 285 degrees and ends near (20.4, 28.9). At 4:00 the minute hand ends at (32, 14) and the hour hand near (42.4, 38), so the new face then looks much like the present one.

For the redraw I prefer a single-shot timer, armed again after each drawing, to a repeating one of 60 seconds. A repeating timer would keep the offset at which the icon happened to be shown, so an icon shown at 9:30:50 would always change 50 seconds late. The single-shot timer waits for what is left of the current minute: at 9:30:12.250 that is 47750 ms. I compute the wait before drawing. If the minute turns between the two steps, the timer then fires soon afterwards and corrects the face, whereas the opposite order could leave it a full minute behind. I also make the timer precise, since Qt's default coarse timers may be off by five percent, or three seconds in a minute.

The pinned clock needs some care. The face should follow `seam::pinnedClock`, since the test hooks promise that clock readings can be pinned, and a drawn time is such a reading. The wait must not follow it, though. A clock pinned at 59.999 seconds into a minute would give a wait of 1 ms every time and would never reach the next minute, so the icon would be redrawn about a thousand times a second. I therefore always take the wait from the system clock. In a shipped build `pinnedClock` simply returns false, and the face uses the system time as well.

The timer belongs in `Tray`, beside the icon and the menu, as another object that lives from `ShowTrayIcon` to `HideTrayIcon`. It works on `g_tray.icon`, so `HideTrayIcon` should reset it before the icon. Because `ShowTrayIcon` starts by calling `HideTrayIcon`, a repeated call cannot leave an old timer running next to a new icon. On a desktop without a tray the function returns 0 before it reaches this code, so no timer is created there.

The tick does not go through `deliver()`. That path exists for calls into the program, which have to wait while a popup is open. Turning the hands only calls `setIcon` and never enters the program, so the clock can keep going while a popup waits for its answer. The callback, its item numbers and the return values are not involved, and the application, which shows the icon and updates its tooltip through these functions, needs no change.

A jump in the system time is the remaining edge case. If the user sets the clock, or the machine sleeps, the timer that is already running still holds the old wait. The face can then be wrong after the jump, but for no more than about a minute of running time, because the next tick reads the time afresh. I accept that for an icon, since watching for clock changes would need far more machinery than the picture deserves.

A test needs a session with a tray host and no theme icon for the program. It should pin the clock to 9:30, show the icon and check for white pixels below the centre at (32, 46) and for the green of the disc above it at (32, 18), where the fixed hand is today. Pinning another time and waiting for the next minute should change the picture. A second case, with a theme icon present, should confirm that the theme's picture is used and stays in place past the turn of a minute.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The tray icon: Qt's QSystemTrayIcon, which speaks StatusNotifierItem over the session bus
-// where a host listens for it and XEmbed where an X11 tray owns the selection.
+// where a host listens for it and XEmbed where an X11 tray owns the selection. Where the theme
+// has no icon for the program, the icon is a clock drawn here that keeps the local time.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QTimer>
 #include <memory>
 
 #include "../delivery.h"
@@ -25,15 +29,22 @@
 struct Tray {
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QMenu> menu;
+    // Turns the hands of the drawn clock; null while the theme's icon is shown.
+    std::unique_ptr<QTimer> minuteTimer;
     TrayCallbackPtr fn = nullptr;
 };
 Tray g_tray;
 
-// The installed theme's icon, else a clock face drawn here, so a portable copy has one too.
-QIcon programIcon() {
-    QIcon themed = QIcon::fromTheme(QStringLiteral(HB_APP_ID));
-    if (!themed.isNull())
-        return themed;
+// The local time of day the drawn clock shows: the pinned clock's where a test has set one.
+QTime timeOfDay() {
+    long long milliseconds = 0;
+    if (seam::pinnedClock(&milliseconds))
+        return QDateTime::fromMSecsSinceEpoch(milliseconds).time();
+    return QTime::currentTime();
+}
+
+// A clock face with its hands at time.
+QIcon clockIcon(const QTime &time) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -41,9 +52,25 @@
     p.setBrush(QColor(0x2E, 0x7D, 0x32));
     p.setPen(QPen(Qt::white, 4));
     p.drawEllipse(4, 4, 56, 56);
-    p.drawLine(32, 32, 32, 14);
-    p.drawLine(32, 32, 46, 38);
+    // Each hand is drawn pointing to twelve, with the painter turned clockwise about the centre.
+    p.translate(32, 32);
+    p.save();
+    p.rotate(time.hour() * 30 + time.minute() * 0.5);
+    p.drawLine(0, 0, 0, -12);
+    p.restore();
+    p.rotate(time.minute() * 6);
+    p.drawLine(0, 0, 0, -18);
     return QIcon(pixmap);
+}
+
+// Draws the clock for the current minute and arms the timer for the next one.
+void turnClock() {
+    constexpr int kMinuteMs = 60 * 1000;
+    // From the system clock even when a test pins the time: a pinned clock never reaches the
+    // next minute. Taken before drawing, so a minute that turns meanwhile is caught up at once.
+    const int wait = kMinuteMs - QTime::currentTime().msecsSinceStartOfDay() % kMinuteMs;
+    g_tray.icon->setIcon(clockIcon(timeOfDay()));
+    g_tray.minuteTimer->start(wait);
 }
 
 void deliver(int item) {
@@ -72,7 +99,16 @@
         QAction *action = g_tray.menu->addAction(textcodec::fromCp949(items[i]));
         QObject::connect(action, &QAction::triggered, action, [i] { deliver(i + 1); });
     }
-    g_tray.icon = std::make_unique<QSystemTrayIcon>(programIcon());
+    // The installed theme's icon, else the drawn clock, so a portable copy has one too.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral(HB_APP_ID));
+    g_tray.icon = std::make_unique<QSystemTrayIcon>(themed);
+    if (themed.isNull()) {
+        g_tray.minuteTimer = std::make_unique<QTimer>();
+        g_tray.minuteTimer->setSingleShot(true);
+        g_tray.minuteTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(g_tray.minuteTimer.get(), &QTimer::timeout, [] { turnClock(); });
+        turnClock();
+    }
     // The icon does not take ownership of the menu; g_tray.menu must keep it alive.
     g_tray.icon->setContextMenu(g_tray.menu.get());
     g_tray.icon->setToolTip(textcodec::fromCp949(tooltip ? tooltip : ""));
@@ -100,7 +136,8 @@
 void HideTrayIcon(void) {
     if (g_tray.icon)
         g_tray.icon->hide();
-    // The icon goes before the menu it points to.
+    // The timer goes before the icon it draws on, and the icon before the menu it points to.
+    g_tray.minuteTimer.reset();
     g_tray.icon.reset();
     g_tray.menu.reset();
     g_tray.fn = nullptr;
